When the server refuses the row of a piece of equipment, the message tells the user the kind of object but not which one. On a scheme with many such objects, the one that failed is hard to find. The message should also show the object's caption, if it has one.

Today the text for a refused row is fixed per kind. EquipFieldsSave takes rowError and passes it to EquipRowSave untouched, and the jumper passes its own literal the same way. TSchemRowSave holds that text as RowError, which SaveSchemRow shows when the server refuses the row. So a user who saves several jumpers reads the same sentence whichever one failed. The caption is already at hand in both places: EquipFieldsSave receives the object as an ICapObject, and the jumper's field writer uses o.fCap.

I put the wording in one small helper in front of EquipFieldsSave and call it there, so the kinds that go through that function need no change of their own. The jumper calls EquipRowSave directly, so it has to call the helper itself. Extending each kind's literal would repeat the same expression in every Save. RowError is a plain string and not a callback, so the text has to be ready before the save starts. That costs one short string per save, even when the save succeeds, which is negligible next to a server call.

For a jumper captioned "П-7", the message is now "Проблемы при записи данных элемента - Перемычка", and it becomes "Проблемы при записи данных элемента - Перемычка (П-7)". A caption may contain line breaks or stray spaces, so I run it through simplified(): "П-7", a line break and "резерв" appear as "(П-7 резерв)". An empty or blank caption leaves the sentence as it is today, without empty brackets. The original sentence always comes first, so code that looks for it at the start of the message still finds it. An exact comparison for a captioned object would no longer match, so that still has to be checked in the existing tests.

Only the message changes. The fields written to the row keep the raw caption, because the field writers do not use the helper. A test should have the server refuse a captioned jumper and one kind that goes through EquipFieldsSave, and expect the caption in brackets for both. It should also pin the unchanged sentence for a blank caption and the single-line form for a caption with a line break.

@@ -64,10 +64,22 @@
     bool fOn;
 };
 
-// The row save of an equipment row whose fields WriteEquipFields writes.
+// The message of a refused row with the object's caption after it in brackets, so that the user
+// can tell which object of the kind was refused. A blank caption leaves the message as it is.
+QString RowErrorNaming(const QString& rowError, const QString& caption)
+{
+    // A caption may hold line breaks; in the message it stands on one line.
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return rowError;
+    return rowError + QStringLiteral(" (%1)").arg(name);
+}
+
+// The row save of an equipment row whose fields WriteEquipFields writes; rowError names the kind,
+// the object's caption is added here.
 TSchemRowSave EquipFieldsSave(const ICapObject& o, int tip, int vid, const QString& rowError)
 {
-    TSchemRowSave how = EquipRowSave(tip, rowError);
+    TSchemRowSave how = EquipRowSave(tip, RowErrorNaming(rowError, o.GetCaption()));
     // The caption, offsets and angle are read from the object when the fields are written, while
     // tip and vid are fixed now.
     how.WriteFields = [&o, tip, vid](TClientDataSet& ds) { WriteEquipFields(ds, o, tip, vid); };
@@ -184,7 +196,9 @@
     auto& o = static_cast<TPeremuchka&>(obj);
     // Built from EquipRowSave directly because the caption fields go through WriteCaptionRow here,
     // not through WriteEquipFields; the replaced field writer therefore has to set "Tip" itself.
-    TSchemRowSave how = EquipRowSave(kTipPerem, QStringLiteral("Проблемы при записи данных элемента - Перемычка"));
+    // For the same reason the caption is added to the message here.
+    TSchemRowSave how = EquipRowSave(
+        kTipPerem, RowErrorNaming(QStringLiteral("Проблемы при записи данных элемента - Перемычка"), o.fCap));
     how.WriteFields = [&o](TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("Tip"))->SetAsInteger(kTipPerem);
         WriteCaptionRow(ds, o.fCap, o.fXcap, o.fYcap, o.fCapAngle, true);
